The metric chart tests start from points written out by hand, so nothing checks how those points are obtained from the stored snapshots. A mistake there would give wrong statistics, change texts and ranges while these tests still pass. Please cover the step from a history to a series: snapshots that lack a reading, auto-start and crash counts of zero, a temperature that comes from either source, and startup times, which should count once per boot and be dated at that boot. Also check that the range cut, the statistics and the change text come out right for such series.

The calculations behind the charts are tested from the middle onwards. The opening comment describes the work as beginning with "cutting a series to a range" and says that the points are passed in. The statistics and the change texts are indeed fed with points built by `ago`, which pairs a date counted back from `kNow` with a value. That is convenient for arithmetic, but it takes for granted that the series itself is correct.

In the program, a series comes from `points` in `Health/HealthMetric.h`, which turns a list of `SystemSnapshot` values into `MetricPoint` values. Its declared rules are not trivial. A snapshot without the reading gives no point, while startup gives one point per boot, dated at the boot and valued by the earliest snapshot of that boot that has a startup time. These rules decide what every later step receives, so they deserve cases of their own.

The startup rule is the easiest one to break. If someone simplified it to one point per snapshot, a machine left running for a week would contribute the same startup time again and again, and the average would lean towards long sessions. If someone dated the point at the snapshot, an old boot would look recent. A hand-made list of points cannot reveal either mistake, because it already contains the answer.

I want small histories that are as easy to read as the existing points. Three helpers next to `ago` are enough. `taken` gives an otherwise empty snapshot with a date, `withLatency` adds an optional latency, and `withStartup` adds a boot time and an optional startup time. They count seconds back from `kNow` as `ago` does, so an expected point can be written as `ago(600, 24)` and compared directly with the result.

Another way is to fill in the snapshots field by field inside each test, as the temperature test does with its single snapshot. For one snapshot that reads well, but the startup case needs five of them, and the numbers that matter would disappear among assignments. A fixture class does not help either, since there is no shared state to prepare.

The first direct case uses four latencies: 20.5, a missing one, 0 and 22. The expected series has three points, at 180, 60 and 0 seconds before `kNow`. The reading of 0 is there on purpose. It has to stay, because zero is a reading and only an absent value is skipped. A check that confused the two would drop the second point and fail here. The same history has no battery reading, so its battery series must be empty.

Auto-start items and crashes follow the opposite rule, because the header says that they are always present. A snapshot with two auto-start items followed by an empty one therefore gives 2 and then 0, and the crash series gives 0 twice. I leave a non-empty crash map out of this case. How several applications combine into one number is a separate question, and the header's comments do not spell it out.

The temperature has two sources, and the existing test covers them for one snapshot at a time. A real history may well mix them, for example when disk samples become available later on. The new case has a sensor reading of 41, then a snapshot whose disk sample says 37 beside the same sensor value, then one with neither. The series must be 41 followed by 37, with no third point. This ties the rule that the disk sample wins to the series that the chart draws.

For startup itself I use three boots. The first has a snapshot without a startup time, then one with 31 and then one with 35. The second has a single snapshot with 24, and the third never gets a startup time. The expected result is 31 at 9,600 seconds before `kNow` and 24 at 3,600. Taking the latest snapshot would give 35, stopping at the very first snapshot would lose the boot altogether, and using snapshot dates would give 8,400 and 3,000 instead.

The date rule matters most once a range is applied, so I also check the two together. Two snapshots from the last hour carry startups of 31 and 24 seconds, but the first belongs to a boot two days ago, at 172,800 seconds. The day must keep only the second point, and the week must keep both. If the points were dated at their snapshots, both would fall within the day, and the chart would show an old startup under "24 hours".

The statistics get one case that passes through a history as well. Latencies of 20 and 24 are followed by a snapshot without one, and no live value is given. The summary must be 24 for now, 20 for the lowest, 24 for the highest, 22 for the average and "+4 ms" for the change. If the missing reading were counted as zero, now and the lowest would both be 0 and the average would fall to about 14.7. The hand-made list in the present lines, which ends at 118.1 GB, cannot show that, because every entry in it is already a point.

The change text needs two startup cases. With two boots at 31 and 24 seconds, and a second snapshot of the later boot, the change is minus 7 seconds. I build the expected text from the U+2212 sign and `format(HealthMetric::startup, 7)`, because the header defines the change as a sign plus the formatted size, and the spelling of the unit is not what this case is about. With a single boot seen in two snapshots there is only one point, so the text must be the dash. One point per snapshot would instead show a change of zero there, as if two startups had been compared.

All the histories run from the oldest snapshot to the newest. The opening comment already states that order for points, and I extend the statement to snapshots, because the word "earliest" in the startup rule is only unambiguous in a sorted history. I do not test an unsorted one, nor a startup time without a boot time, since the declared behaviour does not settle either. Fixing an answer in a test would turn an accident into a promise.

Only test code is involved, so nothing changes for callers. The existing checks keep their inputs and expectations, and the new ones rest on the rules written beside the declarations. The new range case is a separate test placed before `TheFiveStatistics`, and the direct checks of `points` sit before the temperature test under the `HealthMetric` suite. A failure there then points at the building of the series, while a failure in the `MetricSeries` cases alone points at the arithmetic that follows.

@@ -1,9 +1,9 @@
 /*
- * Checks the calculations behind the metric charts: cutting a series to a range, its five
- * statistics, the change text, the value axis, the text lists and the thresholds. They are called
- * directly, with the current time and the points passed in, so no monitor, widget or event loop is
- * needed. Points run from the oldest to the newest, an order that the current value and the change
- * depend on.
+ * Checks the calculations behind the metric charts: building a series from a history, cutting it
+ * to a range, its five statistics, the change text, the value axis, the text lists and the
+ * thresholds. They are called directly, with the current time and the points or snapshots passed
+ * in, so no monitor, widget or event loop is needed. Points and snapshots run from the oldest to
+ * the newest, an order that the current value and the change depend on.
  */
 #include "Health/HealthMetric.h"
 #include "Health/MetricSeries.h"
@@ -22,6 +22,30 @@
 MetricPoint ago(qint64 seconds, double value)
 {
     return {kNow.addSecs(-seconds), value};
+}
+
+// A snapshot of that age with no readings in it.
+SystemSnapshot taken(qint64 seconds)
+{
+    SystemSnapshot snapshot;
+    snapshot.date = kNow.addSecs(-seconds);
+    return snapshot;
+}
+
+SystemSnapshot withLatency(qint64 seconds, std::optional<double> latency)
+{
+    SystemSnapshot snapshot = taken(seconds);
+    snapshot.latencyMs = latency;
+    return snapshot;
+}
+
+// Both ages count back from kNow: the snapshot's own and that of the boot it belongs to.
+SystemSnapshot withStartup(qint64 seconds, qint64 bootSeconds, std::optional<double> startup)
+{
+    SystemSnapshot snapshot = taken(seconds);
+    snapshot.bootTime = kNow.addSecs(-bootSeconds);
+    snapshot.startupSeconds = startup;
+    return snapshot;
 }
 
 } // namespace
@@ -56,6 +80,17 @@
     for (MetricRange range : allCases<MetricRange>())
         EXPECT_EQ(fromRaw<MetricRange>(toRaw(range)), range);
     EXPECT_EQ(fromRaw<MetricRange>(QStringLiteral("year")), std::nullopt);
+}
+
+TEST(MetricSeries, RangesCutStartupsByTheirBoot)
+{
+    // Both snapshots are from the last hour, but a startup point carries the date of its boot. The
+    // first boot was two days ago, so the day leaves it out and the week keeps it.
+    const QList<MetricPoint> startups =
+        points(HealthMetric::startup, {withStartup(3'600, 172'800, 31), withStartup(60, 600, 24)});
+    EXPECT_EQ(MetricSeries::inRange(startups, MetricRange::day, kNow), (QList<MetricPoint>{ago(600, 24)}));
+    EXPECT_EQ(MetricSeries::inRange(startups, MetricRange::week, kNow),
+              (QList<MetricPoint>{ago(172'800, 31), ago(600, 24)}));
 }
 
 TEST(MetricSeries, TheFiveStatistics)
@@ -84,6 +119,12 @@
     EXPECT_DOUBLE_EQ(*all.average, (120.4 + 119.0 + 118.1) / 3);
     // 118.1 - 120.4 = -2.3, written with the true minus sign U+2212 and not a hyphen.
     EXPECT_EQ(all.change, QStringLiteral("\u2212") + QStringLiteral("2.3 GB"));
+    // From a history whose newest snapshot has no latency: it is neither "Now" nor a zero in the
+    // lowest value and the average.
+    const QList<MetricPoint> measured =
+        points(HealthMetric::latency, {withLatency(120, 20), withLatency(60, 24), withLatency(0, std::nullopt)});
+    EXPECT_EQ(MetricSeries::summarize(HealthMetric::latency, measured, measured, std::nullopt),
+              (S{24.0, 20.0, 24.0, 22.0, QStringLiteral("+4 ms")}));
 }
 
 TEST(MetricSeries, ChangeTexts)
@@ -97,6 +138,15 @@
     EXPECT_EQ(MetricSeries::change(HealthMetric::latency, {ago(60, 20), ago(30, 90), ago(0, 22.6)}),
               QStringLiteral("+3 ms"));
     EXPECT_EQ(MetricSeries::change(HealthMetric::crashes, {ago(0, 4)}), QStringLiteral("—"));
+    // Startups are compared from boot to boot: 24 - 31 = -7.
+    const QList<SystemSnapshot> twoBoots = {withStartup(7'200, 7'800, 31), withStartup(120, 600, 24),
+                                            withStartup(60, 600, 24)};
+    EXPECT_EQ(MetricSeries::change(HealthMetric::startup, points(HealthMetric::startup, twoBoots)),
+              QStringLiteral("\u2212") + format(HealthMetric::startup, 7));
+    // Two snapshots of one boot are one startup, so there is nothing to compare.
+    const QList<SystemSnapshot> oneBoot = {withStartup(120, 600, 24), withStartup(60, 600, 24)};
+    EXPECT_EQ(MetricSeries::change(HealthMetric::startup, points(HealthMetric::startup, oneBoot)),
+              QStringLiteral("—"));
 }
 
 TEST(MetricSeries, TheValueAxisFitsTheMetric)
@@ -158,6 +208,48 @@
     EXPECT_EQ(MetricSeries::unitLabel(HealthMetric::crashes), QString());
 }
 
+TEST(HealthMetric, PointsSkipSnapshotsWithoutTheReading)
+{
+    // A latency of 0 is a reading and stays, only the absent one is left out.
+    const QList<SystemSnapshot> history = {withLatency(180, 20.5), withLatency(120, std::nullopt),
+                                           withLatency(60, 0), withLatency(0, 22)};
+    EXPECT_EQ(points(HealthMetric::latency, history),
+              (QList<MetricPoint>{ago(180, 20.5), ago(60, 0), ago(0, 22)}));
+    EXPECT_TRUE(points(HealthMetric::battery, history).isEmpty());
+}
+
+TEST(HealthMetric, CountsHaveAPointInEverySnapshot)
+{
+    // No auto-start items and no crashes are counts of 0, not missing readings.
+    SystemSnapshot first = taken(60);
+    first.autoStartItems = {QStringLiteral("a.desktop"), QStringLiteral("b.service")};
+    const QList<SystemSnapshot> history = {first, taken(0)};
+    EXPECT_EQ(points(HealthMetric::autoStart, history), (QList<MetricPoint>{ago(60, 2), ago(0, 0)}));
+    EXPECT_EQ(points(HealthMetric::crashes, history), (QList<MetricPoint>{ago(60, 0), ago(0, 0)}));
+}
+
+TEST(HealthMetric, StartupHasOnePointPerBoot)
+{
+    // The first boot has no startup time at first, then 31, which counts, and then 35, which comes
+    // too late. The last boot never has one and gives no point.
+    const QList<SystemSnapshot> history = {
+        withStartup(9'000, 9'600, std::nullopt), withStartup(8'400, 9'600, 31), withStartup(7'800, 9'600, 35),
+        withStartup(3'000, 3'600, 24),           withStartup(60, 600, std::nullopt),
+    };
+    EXPECT_EQ(points(HealthMetric::startup, history), (QList<MetricPoint>{ago(9'600, 31), ago(3'600, 24)}));
+}
+
+TEST(HealthMetric, TemperaturePointsJoinBothSources)
+{
+    SystemSnapshot sensor = taken(120);
+    sensor.ssdTemperature = 41;
+    SystemSnapshot sampled = taken(60);
+    sampled.ssdTemperature = 41;
+    sampled.disk = DiskHealthSample{sampled.date, QString(), 3, 0, 37, 0};
+    EXPECT_EQ(points(HealthMetric::ssdTemperature, {sensor, sampled, taken(0)}),
+              (QList<MetricPoint>{ago(120, 41), ago(60, 37)}));
+}
+
 // The temperature tile reads the disk sample, else the kernel's sensor.
 TEST(HealthMetric, SsdTemperatureFromTheSampleOrTheSensor)
 {
